The whole-text tests of the booking forms open a form or put a name into a box, then go straight to checking that no text is cut. Nothing confirms that the booking form received its room line or guest, that the deposits form stands on the intended booking, or that a price list, board or document type name reached its box. An empty form or an ignored name would probably pass unnoticed. These tests should fail, saying what is shown instead, when the booking form, the deposits form or those boxes do not hold what the test supplied.

The tests in this suite prepare a state and then call testiInteri on the form. That call answers whether the texts on the form are whole, and it is not given what those texts should be. The preparation is therefore taken on trust: the handed-over room 102, the stored booking p with its room and guest, the deposits form on the same p, and the names placed in the combo boxes. If any of these steps fails silently, the text check probably still succeeds, because an empty grid or box has nothing to cut.

The combo boxes are the clearest case. QComboBox::setEditText only works on an editable box; on any other box Qt does nothing and gives no error. Suppose TipoDocumento becomes a fixed list and shows an empty text. With the present lines, the step for "PASSAPORTO ORDINARIO" leaves the box empty, testiInteri looks at a form without that name, and the step passes. The label streamed after the check would name a document type that was never on screen.

With the new lines the same step goes through scrive, which sets the text and then compares currentText() with the name. For that empty box it fails with: the box shows "" instead of "PASSAPORTO ORDINARIO". For an editable box that takes the name, currentText() returns "PASSAPORTO ORDINARIO", scrive succeeds and the text check runs on the state it was meant for.

The booking form has the same weakness with its grids. A grid keeps its heading in row 0, so one room line means rows() is 2 and linee gives 1. If a load brought the heading alone, rows() would be 1 and linee would give 0. Today nothing looks at that number. With registrata, a stored booking that lost its room line but kept its guest fails with "0 room lines and 1 guest lines instead of one each".

I compare line counts and the booking's key, not the contents of individual cells. A cell comparison would tie this suite to column positions and display formats, which are not its subject and which may change for good reasons. Each booking form is supplied with exactly one room line, and the stored booking of the first test has exactly one guest, so the count already tells a filled grid from an empty one. The key, read through chiave(), ties the second form to p.

The new booking needs a different condition. Its Indice is empty until it is saved, so nuovaConCamera requires an empty Indice together with one room line. The third test also starts from a single handed-over room, 101, so the same helper serves there. It is a precondition in both places: if the form did not take the room, the later text results would mean little, so I use ASSERT_TRUE and let the test stop.

Between the two booking forms, the first test unloads everything so that p is read by a newly opened form. The registry keeps at most one loaded instance of each form class, so a form that refused to unload would simply be shown again. I therefore assert, after unloadAll and settle, that F_Prenotazione is no longer loaded. Without that assertion, a refused unload would surface only later, as a wrong key on g, which points less directly at the cause.

The comment on the board loop says that the price list boxes keep "Bassa Stagione" from the loop before, and that the texts are checked together for that reason. That is a claim about the state on which every board step depends, and nothing tests it. I split the comparison into mostra, which only reads a box, so that scrive can use it after writing and the board loop can use it on both price list boxes without writing to them again. Rewriting the name at each step would hide a handler that resets a price list when the board changes.

For the deposits form one comparison is enough: acconti.prenotazione() must equal p. The form receives its booking only through IndicePrenotazioneDaAprire, so a missed handover would open it on the wrong key or on none. I keep this as an expectation, not an assertion, because the text check on that form and the rest of the test are still worth running when the key is wrong.

All existing testiInteri calls stay, with the same names in the same order, and the new comparisons introduce no text that the forms did not already receive. The helpers return AssertionResult so that each failure states what was found beside what was expected. They belong in TestiInteriPrenotazioni, whose comment says that it adds nothing to BookingsFormsTest; that stops being true and has to be reworded. Since linee works on ui::FlexGrid directly, I also include its header here instead of relying on the support header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "support/TestPictures.h"
 #include "support/TestiInteri.h"
+#include "ui/FlexGrid.h"
 
 #include "bookings/forms/PannelloClienti.h"
 
@@ -15,10 +16,51 @@
 
 namespace {
 
-// Adds nothing to BookingsFormsTest; the separate name only groups these tests in a suite of their
-// own.
+// Adds to BookingsFormsTest the checks that a form holds what its test supplied: whole texts on a
+// form left empty would say nothing about the values they were meant for.
 class TestiInteriPrenotazioni : public BookingsFormsTest
 {
+protected:
+    // The lines of a grid, its heading row not counted.
+    static int linee(const ui::FlexGrid &g) { return g.rows() - 1; }
+
+    // A booking not stored yet, with the one room handed over to it.
+    static ::testing::AssertionResult nuovaConCamera(const F_Prenotazione &f)
+    {
+        if (!f.Indice->currentText().isEmpty())
+            return ::testing::AssertionFailure() << "stored booking " << f.chiave() << " instead of a new one";
+        if (linee(*f.GrigliaCamerePrenotate) != 1)
+            return ::testing::AssertionFailure() << linee(*f.GrigliaCamerePrenotate) << " room lines instead of one";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The stored booking p, with its one room line and its one guest.
+    static ::testing::AssertionResult registrata(const F_Prenotazione &f, std::int32_t p)
+    {
+        if (f.chiave() != p)
+            return ::testing::AssertionFailure() << "booking " << f.chiave() << " instead of " << p;
+        const int camere = linee(*f.GrigliaCamerePrenotate);
+        const int ospiti = linee(*f.Clienti->GrigliaAnagrafiche);
+        if (camere != 1 || ospiti != 1)
+            return ::testing::AssertionFailure()
+                   << camere << " room lines and " << ospiti << " guest lines instead of one each";
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult mostra(const QComboBox &casella, const char *nome)
+    {
+        if (casella.currentText() == QString::fromUtf8(nome))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box shows \"" << casella.currentText().toStdString()
+                                             << "\" instead of \"" << nome << "\"";
+    }
+
+    // setEditText does nothing on a box that is not editable, so the name is read back.
+    static ::testing::AssertionResult scrive(QComboBox &casella, const char *nome)
+    {
+        casella.setEditText(QString::fromUtf8(nome));
+        return mostra(casella, nome);
+    }
 };
 
 // The form is checked in two states: first a new booking fed by the handed-over room 102, then
@@ -37,13 +79,16 @@
     consegna({{"102", "17/12/2025", "20/12/2025"}});
     F_Prenotazione &f = apri();
     settle();
+    ASSERT_TRUE(nuovaConCamera(f));
     EXPECT_TRUE(vm::test::testiInteri(&f));
     // Unloading first means booking p is read by a newly opened form, not by one still holding
     // room 102; f is not used after this.
     forms.unloadAll();
     settle();
+    ASSERT_FALSE(forms.isLoaded<F_Prenotazione>());
     F_Prenotazione &g = apri(p);
     settle();
+    ASSERT_TRUE(registrata(g, p));
     EXPECT_TRUE(vm::test::testiInteri(&g));
 }
 
@@ -56,6 +101,7 @@
     archivio.stato.consegne.TipoPrenotazioneAcconti = QStringLiteral("Camere");
     F_Acconti &acconti = forms.show<F_Acconti>();
     settle();
+    EXPECT_EQ(acconti.prenotazione(), p);
     EXPECT_TRUE(vm::test::testiInteri(&acconti));
     F_ListaPrenotazioni &lista = forms.show<F_ListaPrenotazioni>();
     settle();
@@ -69,22 +115,25 @@
     consegna({{"101", "01/08/2025", "05/08/2025"}});
     F_Prenotazione &f = apri();
     settle();
+    ASSERT_TRUE(nuovaConCamera(f));
     PannelloClienti &c = *f.Clienti;
     // Both price list boxes take the same name, so one check of the form covers the two. "ESTATE"
     // is there beside "Estate" because capitals run wider.
     for (const char *listino : {"Base", "Estate", "ESTATE", "Inverno", "Bassa Stagione"}) {
-        f.ListinoCamere->setEditText(QString::fromUtf8(listino));
-        c.ListinoTrattamenti->setEditText(QString::fromUtf8(listino));
+        EXPECT_TRUE(scrive(*f.ListinoCamere, listino));
+        EXPECT_TRUE(scrive(*c.ListinoTrattamenti, listino));
         EXPECT_TRUE(vm::test::testiInteri(&f)) << listino;
     }
     // The price list boxes keep "Bassa Stagione" from the loop above, so the texts are checked
     // together and not one at a time.
     for (const char *trattamento : {"Pernottamento", "Pernottamento e Colazione", "Mezza Pensione", "Pensione Completa"}) {
-        c.TipoTrattamento->setEditText(QString::fromUtf8(trattamento));
+        EXPECT_TRUE(scrive(*c.TipoTrattamento, trattamento));
+        EXPECT_TRUE(mostra(*f.ListinoCamere, "Bassa Stagione")) << trattamento;
+        EXPECT_TRUE(mostra(*c.ListinoTrattamenti, "Bassa Stagione")) << trattamento;
         EXPECT_TRUE(vm::test::testiInteri(&f)) << trattamento;
     }
     for (const char *tipo : {"CARTA DI IDENTITA'", "PASSAPORTO ORDINARIO", "PASSAPORTO DIPLOMATICO", "CARTA IDENTITA' ELETTRONICA"}) {
-        c.TipoDocumento->setEditText(QString::fromUtf8(tipo));
+        EXPECT_TRUE(scrive(*c.TipoDocumento, tipo));
         EXPECT_TRUE(vm::test::testiInteri(&f)) << tipo;
     }
     vm::test::TestPictures::save(f.grab(), QStringLiteral("prenotazione-ospiti-tipo-documento.png"));
